After a yes in the sex selection window, further answers are ignored while the user is being created, yet the Yes and No buttons still look and act as if they could be pressed. The player taps them and nothing happens.

Make Yes and No unpressable for as long as answers are ignored, and pressable again when the creation fails or the window returns to choosing. They stay unpressable once the user exists.

What the choosing and confirming layouts show and allow is also spread over two methods as mirrored switches. State it in one place, with the layouts themselves unchanged.

The window uses IsCanCloseByBackButton for two things: the back key, and whether OnClick_YesNo listens at all. OnClick_YesNo returns at once when the flag is false, and a yes sets it to false before CheckAniOffMode is called. From then until a failed creation sets it to true again, every click on Yes or No runs the handler and is dropped on its first line.

Nothing on the screen reflects that. SelectSex activates objYesNoButtons and switches btnClose off, but neither it nor OnClick_YesNo touches the interactable flag of the two answer buttons. They keep the value the template gave them, which is probably true, so they look live during the whole wait. On a slow connection the player sees two buttons that ignore him, and cannot tell a wait from a hang.

The cause is that the lock and the buttons are separate facts, and only the lock is written. Setup, OnClick_YesNo and OnCreateNewUser each assign the flag directly, so adding button assignments next to each of them would give three pairs to keep in step. I want one function that writes both. OpenAnswers takes the window and a bool, assigns the flag, and gives the same value to interactable on Yes and No.

To reach the buttons it needs the lookup that WireButton already does: find the child under the parent, then take its Button component. I move that lookup into FindButton, and WireButton keeps its error line and its AddListener call. OpenAnswers skips a missing button silently, because Awake has already logged it through WireButton and repeating the message on every answer would add nothing. The names "Yes" and "No" are now needed in two places, so they become constants.

Keeping Ref members to the two buttons would save the lookup, but that changes the class declaration for something that happens a few times per window. Finding two children by name at a click costs next to nothing. All the fields the helpers write are public, so file-local functions are enough and the class stays as it is.

Another option is to hide objYesNoButtons during the wait. I decide against it, because the confirming layout would then show a question with no answers below it, and a failed creation would make the pair reappear without explanation. The window already has a way to show a control that is present but unavailable: btnClose gets interactable set to false while confirming. Using the same property on Yes and No follows that, and the disabled look probably comes with the button component.

Setup and SelectSex are the other half of this. Each sets the same five things, namely the two button groups, actionByBackButton, btnClose and objCover, with opposite values and in a different order. To see what a layout allows, one has to compare the two methods. Since I am now adding rules about what can be pressed, I put those values into two constants of a small struct, LAYOUT_CHOOSE and LAYOUT_CONFIRM, and let ShowLayout apply either one. The values are the ones in use today: choosing has the sex buttons, a working close button and ActionByBackButton::Close, while confirming has the yes/no pair, a covered close button and ActionByBackButton::None.

I do not make the wait a third constant. It differs from confirming only in whether an answer counts, and that is exactly what the lock expresses. OnClick_YesNo is also public, so a caller could pass true while the choosing layout is up; a full waiting layout would then swap the button groups under a comment that still asks for a choice. Changing only the answers leaves whatever layout is showing intact.

The comment text and the figures stay in Setup and SelectSex. They depend on the chosen sex and on the position and scale lists, and placing a figure goes through PlaceChara, so they do not fit a table of fixed values.

Take the girl chosen and then Yes. Today IsCanCloseByBackButton goes from true to false, the comment is TEXT_GIRL followed by TEXT_CONFIRM, and Yes and No keep interactable at true if the template has it so. A second Yes is dropped by the first line of OnClick_YesNo. With the new code the flag goes to false in the same way, and both buttons get interactable false in the same step. If OnCreateNewUser then receives isError true, the flag and both buttons return to true, and the same Yes can be pressed again.

Now take a No instead. Today the flag drops to false and Setup raises it again within the same call, so the result is true. If I kept that order, the buttons would be switched off and on for no purpose. I therefore handle the no first: Setup runs with the lock still up and leaves it true, and only a yes reaches the call that closes the answers. That call has to come before CheckAniOffMode. Its callback may run at once, and if a failure came back inside the call, closing the answers afterwards would lock the window for good.

SelectSex needs one more line. OnClick_Sex is public and does not check the lock, so it can run while a creation is under way. I pass the current value of IsCanCloseByBackButton to OpenAnswers there, which leaves the lock as it is and brings the buttons into line with it. Writing true at that point would reopen the answers during a request, and a second yes could then create a second user.

After a successful creation the answers stay closed through the login, just as the lock stays down today. That also holds if the login callback reports an error, because it returns early and captures nothing of the window. Reopening Yes at that stage would be wrong, since it leads to CreateNewUser and the account already exists. I say so in the comments, so that nobody takes the disabled buttons for an oversight.

A test should open the window, choose a sex and check that Yes and No are interactable. After a yes with the reply held back, both should be off and a second yes should send no second request. A failed reply should turn both on again, and a retry should go through. A no should bring back the choosing layout with the lock up, and calling OnClick_Sex during the wait should leave both buttons off. The visibility of both groups, the cover, btnClose and actionByBackButton should be checked in each layout too, since those values now come from the two constants.

@@ -2,8 +2,12 @@
  * Switches the window between two layouts, Setup for choosing and SelectSex for confirming, with
  * select carrying the choice from one to the other. A yes leads through CheckAniOffMode,
  * CreateUser, OnCreateNewUser and GetUserData, each step started only when the one before has come
- * through; a no leads back to Setup. IsCanCloseByBackButton also serves as the lock on answers:
- * OnClick_YesNo drops it, and Setup or a failed creation raises it again.
+ * through; a no leads back to Setup. What each layout shows and allows stands in LAYOUT_CHOOSE and
+ * LAYOUT_CONFIRM, and ShowLayout puts it on the window.
+ *
+ * IsCanCloseByBackButton also serves as the lock on answers. OpenAnswers moves it together with the
+ * Yes and No buttons, so the player sees when an answer counts: a yes closes the answers, and Setup
+ * or a failed creation opens them again.
  */
 #include "game/framework/scenes/SexSelectWindow.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 std::string L(std::string_view japanese) { return engine::text::Localization::Get(japanese); }
+
+// The children of objYesNoButtons.
+constexpr const char* NAME_YES = "Yes";
+constexpr const char* NAME_NO = "No";
+
+// What one layout shows and what it lets the player do. The comment and the figures are not part
+// of it: they depend on the choice and on the template's lists, so Setup and SelectSex set them.
+struct WindowLayout {
+    bool sexButtons;            // Boy and Girl are shown
+    bool yesNoButtons;          // Yes and No are shown
+    bool canClose;              // the close button can be pressed and has no cover over it
+    ActionByBackButton onBack;  // goes to actionByBackButton
+};
+
+constexpr WindowLayout LAYOUT_CHOOSE{true, false, true, ActionByBackButton::Close};
+constexpr WindowLayout LAYOUT_CONFIRM{false, true, false, ActionByBackButton::None};
+
+// Null when the parent, the child or its Button component is missing.
+engine::Button* FindButton(engine::GameObject* parent, const std::string& child) {
+    engine::Transform* t = parent ? parent->transform()->Find(child) : nullptr;
+    return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Parts the template lacks are skipped. The lock on answers is left alone, see OpenAnswers.
+void ShowLayout(SexSelectWindow& w, const WindowLayout& layout) {
+    if (w.objSexButtons) w.objSexButtons->SetActive(layout.sexButtons);
+    if (w.objYesNoButtons) w.objYesNoButtons->SetActive(layout.yesNoButtons);
+    if (w.btnClose) w.btnClose->interactable = layout.canClose;
+    if (w.objCover) w.objCover->SetActive(!layout.canClose);
+    w.actionByBackButton = layout.onBack;
+}
+
+// The lock and the two buttons change only together, so that Yes and No cannot be pressed while
+// OnClick_YesNo would ignore them. A missing button has been logged by Awake already.
+void OpenAnswers(SexSelectWindow& w, bool open) {
+    w.IsCanCloseByBackButton = open;
+    for (const char* name : {NAME_YES, NAME_NO}) {
+        if (engine::Button* button = FindButton(w.objYesNoButtons.get(), name)) button->interactable = open;
+    }
+}
 }  // namespace
 
 // The texts are looked up once, at construction, and nothing here fetches them again when the
@@ -33,8 +77,7 @@
 // A missing parent, child or Button component ends in the same log line, and the caller goes on to
 // wire the remaining buttons.
 void SexSelectWindow::WireButton(engine::GameObject* parent, const std::string& child, std::function<void()> fn) {
-    engine::Transform* t = parent ? parent->transform()->Find(child) : nullptr;
-    engine::Button* button = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = FindButton(parent, child);
     if (!button) {
         engine::Log::Error("SexSelectWindow: no button '" + child + "'");
         return;
@@ -53,8 +96,8 @@
     };
     WireButton(objSexButtons.get(), "Boy", call([](SexSelectWindow* w) { w->OnClick_Sex(static_cast<int>(SexType::boy)); }));
     WireButton(objSexButtons.get(), "Girl", call([](SexSelectWindow* w) { w->OnClick_Sex(static_cast<int>(SexType::girl)); }));
-    WireButton(objYesNoButtons.get(), "Yes", call([](SexSelectWindow* w) { w->OnClick_YesNo(true); }));
-    WireButton(objYesNoButtons.get(), "No", call([](SexSelectWindow* w) { w->OnClick_YesNo(false); }));
+    WireButton(objYesNoButtons.get(), NAME_YES, call([](SexSelectWindow* w) { w->OnClick_YesNo(true); }));
+    WireButton(objYesNoButtons.get(), NAME_NO, call([](SexSelectWindow* w) { w->OnClick_YesNo(false); }));
 }
 
 void SexSelectWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
@@ -82,13 +125,10 @@
 // Reverses every visible change SelectSex makes, so it serves both the first opening and the
 // return after a no. select keeps its old value until the next choice.
 void SexSelectWindow::Setup() {
-    if (objYesNoButtons) objYesNoButtons->SetActive(false);
-    if (objSexButtons) objSexButtons->SetActive(true);
+    ShowLayout(*this, LAYOUT_CHOOSE);
+    // Yes and No are hidden here, but they have to be ready for the next confirmation.
+    OpenAnswers(*this, true);
     if (txtComment) txtComment->text = TEXT_SELECT_SEX;
-    actionByBackButton = ActionByBackButton::Close;
-    IsCanCloseByBackButton = true;
-    if (btnClose) btnClose->interactable = true;
-    if (objCover) objCover->SetActive(false);
     // Both figures are switched on again, since SelectSex has hidden one of them, and go back to
     // their places for choosing.
     for (size_t i = 0; i < objCharas.size(); ++i) {
@@ -105,11 +145,10 @@
     // confirming place, for the boy the other way round.
     const size_t hidden = girl ? 0 : 1;
     if (hidden < objCharas.size() && objCharas[hidden]) objCharas[hidden]->SetActive(false);
-    actionByBackButton = ActionByBackButton::None;
-    if (btnClose) btnClose->interactable = false;
-    if (objCover) objCover->SetActive(true);
-    if (objYesNoButtons) objYesNoButtons->SetActive(true);
-    if (objSexButtons) objSexButtons->SetActive(false);
+    ShowLayout(*this, LAYOUT_CONFIRM);
+    // The lock keeps its value and the buttons follow it: a choice made while a user is being
+    // created must not open the answers again.
+    OpenAnswers(*this, IsCanCloseByBackButton);
     PlaceChara(static_cast<size_t>(girl ? 1 : 0), posConfirm, scaleConfirm);
 }
 
@@ -120,13 +159,15 @@
 
 void SexSelectWindow::OnClick_YesNo(bool flag) {
     if (!IsCanCloseByBackButton) return;
-    // From here on a second answer (and the back key) is ignored.
-    IsCanCloseByBackButton = false;
     if (!flag) {
-        // Setup raises the lock again, so after a no the window takes input straight away.
+        // The answers stay open, so after a no the window takes input straight away.
         Setup();
         return;
     }
+    // From here on a second answer (and the back key) is ignored, and Yes and No show it. This has
+    // to come before CheckAniOffMode: its callback may run at once, and a failure reported from
+    // there must find the answers closed, so that it can open them.
+    OpenAnswers(*this, false);
     engine::Ref<SexSelectWindow> self(this);
     // The choice is copied now, so the user is created with the sex confirmed here even if select
     // changes before the callback runs.
@@ -148,18 +189,19 @@
     if (isError || !userInit) {
         // Still on the title: the confirmation can be answered again (yes retries,
         // no goes back to choosing, from where the window can be closed).
-        IsCanCloseByBackButton = true;
+        OpenAnswers(*this, true);
         return;
     }
     // Reached only with a usable reply, so a failed creation leaves no ids stored.
     CryptographicProtection::CreateUser(userInit->user_id, userInit->crypted_user_id);
     engine::Log::Info("Title -> create user  ! userInit: " + userInit->ToString());
+    // The answers stay closed: the user exists now, and another yes would create a second one.
     GetUserData();
 }
 
 void SexSelectWindow::GetUserData() {
     // The callback captures nothing and works through the managers alone, so the login can finish
-    // without this window.
+    // without this window. For the same reason a failed login leaves Yes and No closed.
     Connections().GetDataInMapFirst([](std::shared_ptr<UserInfo> user, bool isError) {
         if (isError || !user) return;
         engine::Log::Info("Title -> login user : " + user->ToString());
